The address resolution tests succeed only with datagram sockets, although callers choose the socket type. A mistake with stream sockets would therefore go unnoticed, both in `GetHostInfo` and in `V6ConnectionCtrl`. The numeric-host test is also loose about the records: it checks the family, the port and the socket type, but not the address.

Please cover stream sockets beside datagram ones for numeric hosts, for the failure codes, for the short-copy class and for the walkers' order. Check the address, port and socket type of the resolved records, including one kept across a second resolution. Library behaviour must not change.

The socket type is an argument of `ResolveAddresses`, and `GetHostInfo` documents it as the only hint the resolver receives. `V6ConnectionCtrl` has its own `ResolveAddresses` with the same argument. A stream socket is the natural choice for code that connects, and `ConnectByName` takes a socket type as well. The tests should therefore show that this argument has its effect for more than one valid value.

At present the numeric-host test passes `SOCK_DGRAM` to both of its resolutions, and then compares `info.hints.ai_socktype` and `record->ai_socktype` with `SOCK_DGRAM`. A comparison against one fixed value cannot tell an argument that is passed on from a constant that happens to be the same. The failure table has the same limit, because its loop resolves with `SOCK_DGRAM` both for the success that comes first and for the failing call.

The second weakness is what the test says about a record. For the first answer it checks the socket type and the port, and the address is never compared. After the second resolution the only check on the kept record is that `ai_family` is still `AF_INET`. The comment there says that the earlier list must not be freed, but the family is a small part of what the caller relies on.

Two values make this concrete. Suppose the first resolution handed out a datagram record for 127.0.0.2 with port 161. Under the present lines the socket type and the port both match, so nothing fails. Under the new lines the record reads "127.0.0.2 161 dgram", the expected text is "127.0.0.1 161 dgram", and the check fails with both texts in its message.

The kept record is similar. If its port became 0 after the second resolution while its family stayed `AF_INET`, the present check would still pass. With the new comparison the text would be "127.0.0.1 0 dgram" instead of "127.0.0.1 161 dgram". I do not claim that the check can detect freed memory in every case, since freed memory may still hold its old contents, but it compares far more of the record than the family alone.

So I want one small helper, `Describe`, that turns a record into its numeric address, its port and the name of its socket type. It uses `inet_ntop` and `ntohs`, so it needs no new include. I prefer one text to three separate expectations at each place, because a failure then shows the whole record. For a record of another family the helper gives "?" and port -1 and does not read the socket address, so a wrong family cannot match an expected text by accident.

`resolver.h` also offers `NumericHostOf`, which gives the numeric host of a record. I leave it alone here. It belongs to the library under test, it does not give the port or the socket type, and an independent conversion in the test keeps a fault in it from hiding a fault in the resolution.

To run the numeric-host checks for both types, I turn the body of that test into `CheckNumericHosts(int socketType)`, and the test under its existing name calls it for each entry of `kSocketTypes`. Copying the body for streams would leave two sequences to keep in step. The fatal assertions still work, because the function returns `void`. A failed one leaves the function and the loop goes on with the next type, while `SCOPED_TRACE` names the type that failed.

The two old checks on `record->ai_socktype` and `sin_port` become one comparison with `Describe`. This loses nothing: the text equals "127.0.0.1 161 stream" only if the type is `SOCK_STREAM` and the port is 161, and it requires the address too. The count of one record stays as it is and is now expected for streams as well, because the hint narrows the answer to a single socket type.

Running each type on a fresh object does not show what happens when one object changes its type. A hint that was set once and then kept would pass. I therefore add a test that resolves for a datagram socket on port 161 and then for a stream socket on port 162. The second record must read "127.0.0.1 162 stream", and the record from the first call must still read "127.0.0.1 161 dgram". The different ports make it impossible to confuse the two answers.

For the failures, I put the socket type into the `Case` struct and repeat both existing rows for `SOCK_STREAM`. The expected codes remain 11001 when host and service are both null, and 10109 for the unknown service name, because neither failure depends on which of the two types is asked for. The successful call before each failure uses the same type as the failing call, so the loop still shows that a held list is dropped.

The walkers deserve one hand-built list as well. `Entry` already has a `socketType` field, so a list can hold a stream and a datagram record for each of two addresses. With the IPv6 pair at positions 0 and 1 and the IPv4 pair at 2 and 3, IPv4 first must give 2, 3, 0, 1 and IPv6 first 0, 1, 2, 3. There are 4 records in all and 2 of them are IPv4. This pins down that the order depends on the family alone and that records which share an address are not merged.

`V6ConnectionCtrl` gets its own test, because its `ResolveAddresses` is a separate function that has to pass the type on. One object resolves "::1" for both types in turn, and each answer must hold one record with the right text. A final call with 12345, which is no socket type, must return 10044 and hold no list. It must still leave "127.0.0.1" and "162" in the copies, since the class documents that it copies before it resolves.

I leave `ai_protocol` of the resolved records out of the comparison on purpose. The resolver's interface describes results like those of Windows, and it does not say whether the protocol is filled in when the hint leaves it at 0. An expectation about it would rest on a guess. The address, port and socket type all follow from the arguments, and those are the values that a caller needs to rely on.

@@ -60,6 +60,32 @@
   int family = -7;
   EXPECT_EQ(GetHostInfo().GetAddressFamily(&family), 0);
   EXPECT_EQ(family, AF_INET6);
+}
+
+// The socket types that the resolution tests ask for.
+const int kSocketTypes[] = {SOCK_DGRAM, SOCK_STREAM};
+
+std::string SocketTypeName(int socketType) {
+  if (socketType == SOCK_DGRAM) return "dgram";
+  if (socketType == SOCK_STREAM) return "stream";
+  return std::to_string(socketType);
+}
+
+// A record as "address port type", such as "127.0.0.1 161 dgram", so that one comparison covers
+// all three and a failure shows the whole record. Another family gives "?" and port -1.
+std::string Describe(const ADDRINFOA *record) {
+  char address[INET6_ADDRSTRLEN] = "?";
+  int port = -1;
+  if (record->ai_family == AF_INET) {
+    auto *v4 = reinterpret_cast<const sockaddr_in *>(record->ai_addr);
+    inet_ntop(AF_INET, &v4->sin_addr, address, sizeof address);
+    port = ntohs(v4->sin_port);
+  } else if (record->ai_family == AF_INET6) {
+    auto *v6 = reinterpret_cast<const sockaddr_in6 *>(record->ai_addr);
+    inet_ntop(AF_INET6, &v6->sin6_addr, address, sizeof address);
+    port = ntohs(v6->sin6_port);
+  }
+  return std::string(address) + " " + std::to_string(port) + " " + SocketTypeName(record->ai_socktype);
 }
 
 // A walker as a function of the object, for tables.
@@ -112,6 +138,11 @@
     {"IPv6 only", {{AF_INET6, "::1", 161}, {AF_INET6, "2001:db8::1", 161}}, 2, 0, {}, {0, 1}, {0, 1}},
     {"IPv4 only", {{AF_INET, "192.0.2.9", 161}, {AF_INET, "127.0.0.1", 161}}, 2, 2, {0, 1}, {0, 1}, {0, 1}},
     {"only another family", {{AF_UNIX, "", 0}}, 1, 0, {}, {}, {}},
+    // Only the family decides the order; records that differ in the socket type alone all count.
+    {"stream and datagram records of the same addresses",
+     {{AF_INET6, "2001:db8::b1", 161, SOCK_STREAM}, {AF_INET6, "2001:db8::b1", 161, SOCK_DGRAM},
+      {AF_INET, "192.0.2.1", 161, SOCK_STREAM}, {AF_INET, "192.0.2.1", 161, SOCK_DGRAM}},
+     4, 2, {2, 3}, {2, 3, 0, 1}, {0, 1, 2, 3}},
 };
 
 TEST(AddressWalkers, OrdersAndCountsOnHandBuiltLists) {
@@ -161,10 +192,12 @@
   AddressList::Detach(&info);
 }
 
-TEST(ResolveAddresses, NumericHostsWithTheSocketTypeAsTheOnlyHint) {
+// Two resolutions on one object, both for the given socket type.
+void CheckNumericHosts(int socketType) {
+  const std::string type = SocketTypeName(socketType);
   GetHostInfo info;
-  ASSERT_EQ(info.ResolveAddresses(SOCK_DGRAM, "127.0.0.1", "161"), 0);
-  EXPECT_EQ(info.hints.ai_socktype, SOCK_DGRAM);
+  ASSERT_EQ(info.ResolveAddresses(socketType, "127.0.0.1", "161"), 0);
+  EXPECT_EQ(info.hints.ai_socktype, socketType);
   EXPECT_EQ(info.hints.ai_family, AF_UNSPEC);
   EXPECT_EQ(info.hints.ai_flags, 0);
   EXPECT_EQ(info.hints.ai_protocol, 0);
@@ -175,19 +208,20 @@
   EXPECT_EQ(count, 1);
   ADDRINFOA *record = nullptr;
   ASSERT_EQ(info.GetNthV4Address(0, &record), 0);
-  EXPECT_EQ(record->ai_socktype, SOCK_DGRAM);
-  EXPECT_EQ(ntohs(reinterpret_cast<sockaddr_in *>(record->ai_addr)->sin_port), 161);
+  EXPECT_EQ(Describe(record), "127.0.0.1 161 " + type);
 
   // A second resolution keeps what the first handed out valid.
-  ASSERT_EQ(info.ResolveAddresses(SOCK_DGRAM, "::1", "161"), 0);
+  ASSERT_EQ(info.ResolveAddresses(socketType, "::1", "161"), 0);
   // record still points into the first answer, so a new resolution must not free the earlier list.
   EXPECT_EQ(record->ai_family, AF_INET);
+  EXPECT_EQ(Describe(record), "127.0.0.1 161 " + type);
   EXPECT_EQ(info.CountV4Addresses(&count), 0);
   EXPECT_EQ(count, 0);
   // -2, not -1: a list is held, but it has no IPv4 record.
   EXPECT_EQ(info.GetNthV4Address(0, &record), -2);
   ASSERT_EQ(info.GetNthAddressV4First(0, &record), 0);
   EXPECT_EQ(record->ai_family, AF_INET6);
+  EXPECT_EQ(Describe(record), "::1 161 " + type);
 
   // Afterwards the object answers like a fresh one, with -1 from the counter.
   info.FreeAddresses();
@@ -195,21 +229,51 @@
   EXPECT_EQ(info.CountAddresses(&count), -1);
 }
 
+TEST(ResolveAddresses, NumericHostsWithTheSocketTypeAsTheOnlyHint) {
+  for (int socketType : kSocketTypes) {
+    SCOPED_TRACE(SocketTypeName(socketType));
+    CheckNumericHosts(socketType);
+  }
+}
+
+// The hint belongs to the last call, while a record handed out earlier keeps the type it was
+// resolved for. The ports differ so that the two answers cannot be confused.
+TEST(ResolveAddresses, OneObjectCanChangeTheSocketType) {
+  GetHostInfo info;
+  ASSERT_EQ(info.ResolveAddresses(SOCK_DGRAM, "127.0.0.1", "161"), 0);
+  ADDRINFOA *datagram = nullptr;
+  ASSERT_EQ(info.GetNthV4Address(0, &datagram), 0);
+
+  ASSERT_EQ(info.ResolveAddresses(SOCK_STREAM, "127.0.0.1", "162"), 0);
+  EXPECT_EQ(info.hints.ai_socktype, SOCK_STREAM);
+  int count = 0;
+  EXPECT_EQ(info.CountAddresses(&count), 0);
+  EXPECT_EQ(count, 1);
+  ADDRINFOA *stream = nullptr;
+  ASSERT_EQ(info.GetNthV4Address(0, &stream), 0);
+  EXPECT_EQ(Describe(stream), "127.0.0.1 162 stream");
+  EXPECT_EQ(Describe(datagram), "127.0.0.1 161 dgram");
+}
+
 TEST(ResolveAddresses, FailuresPassTheResolverCodeAndHoldNoList) {
   struct Case {
+    int socketType;
     const char *host, *service;
     int code;
   };
   const Case cases[] = {
-      {nullptr, nullptr, 11001},
-      {"127.0.0.1", "no-such-service-here", 10109},
+      {SOCK_DGRAM, nullptr, nullptr, 11001},
+      {SOCK_DGRAM, "127.0.0.1", "no-such-service-here", 10109},
+      {SOCK_STREAM, nullptr, nullptr, 11001},
+      {SOCK_STREAM, "127.0.0.1", "no-such-service-here", 10109},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(SocketTypeName(c.socketType));
     GetHostInfo info;
     // Succeeds first so that a list is held; the failing call must then drop it and not leave the
     // old answer in place.
-    ASSERT_EQ(info.ResolveAddresses(SOCK_DGRAM, "127.0.0.1", "161"), 0);
-    EXPECT_EQ(info.ResolveAddresses(SOCK_DGRAM, c.host, c.service), c.code);
+    ASSERT_EQ(info.ResolveAddresses(c.socketType, "127.0.0.1", "161"), 0);
+    EXPECT_EQ(info.ResolveAddresses(c.socketType, c.host, c.service), c.code);
     EXPECT_EQ(info.addressList, nullptr);
     int count = -7;
     EXPECT_EQ(info.CountAddresses(&count), -1);
@@ -243,4 +307,27 @@
   EXPECT_STREQ(control.serviceCopy, "exactly-15-char") << "copied before resolving, failed or not";
 }
 
+// One object is asked for both types in turn, so the second answer cannot be left over from the
+// first.
+TEST(V6ConnectionCtrl, PassesTheSocketTypeToTheResolver) {
+  V6ConnectionCtrl control;
+  for (int socketType : kSocketTypes) {
+    SCOPED_TRACE(SocketTypeName(socketType));
+    ASSERT_EQ(control.ResolveAddresses(socketType, "::1", "161"), 0);
+    EXPECT_EQ(control.hints.ai_socktype, socketType);
+    int count = 0;
+    EXPECT_EQ(control.CountAddresses(&count), 0);
+    EXPECT_EQ(count, 1);
+    ADDRINFOA *record = nullptr;
+    ASSERT_EQ(control.GetNthAddressV6First(0, &record), 0);
+    EXPECT_EQ(Describe(record), "::1 161 " + SocketTypeName(socketType));
+  }
+
+  // 12345 is no socket type. The call fails, but the copies already hold its texts.
+  EXPECT_EQ(control.ResolveAddresses(12345, "127.0.0.1", "162"), 10044);
+  EXPECT_EQ(control.addressList, nullptr);
+  EXPECT_STREQ(control.hostCopy, "127.0.0.1");
+  EXPECT_STREQ(control.serviceCopy, "162");
+}
+
 }  // namespace
